Column widths are wrong for some text that users can put into port names and codes. An emoji such as the rocket (U+1F680) or the hourglass (U+23F3) is counted as one terminal column although it is drawn over two. Korean text in decomposed form is counted as up to four columns per syllable although each syllable is drawn over two. Tables then lose their alignment, and text cut to the terminal width comes out too long or loses part of a syllable. Such text should be measured as it is drawn, with the widths of other text unchanged.

Text output here depends on one number per code point. `CharWidth` returns 0 for non-spacing marks, enclosing marks and format characters, and otherwise returns 2 or 1 depending on `IsWide`. If that number is wrong for a character, alignment and cutting go wrong with it, so this is the right level for the correction.

The first cause is in `IsWide`. Its only range for emoji is 0x1F300 to 0x1F64F. Emoji blocks continue well beyond 0x1F64F: transport signs start at 0x1F680, and a large group of newer pictures starts at 0x1F90C. Some older symbols, such as the watch at 0x231A and the hourglass at 0x23F3, lie far below that range and are also drawn over two columns by default. The present condition gives one column to each of these.

The second cause is in `CharWidth`. A Korean syllable can be stored as one code point, or decomposed into a leading consonant, a vowel and possibly a trailing consonant. The leading consonants at 0x1100 to 0x115F are already wide, which covers the whole syllable block on screen. The vowels and trailing consonants that follow are drawn inside that block, but Unicode classes them as letters, not as marks. The category test therefore lets them through, and each one adds a column of its own.

Take the text made of U+1F680 followed by "A1". The present code counts 1 + 1 + 1 = 3 columns, while the terminal uses 4, so whatever is padded after it probably starts one column too far to the right. With 0x1F680 in the wide ranges the count is 2 + 1 + 1 = 4. `FitWidth` shows the same error from the other side: asked to fit the rocket alone into width 1, it keeps it today because `used` is only 1. It will return an empty string once `used` becomes 2.

Take also one decomposed syllable, U+1112 U+1161 U+11AB. Today it measures 2 + 1 + 1 = 4, and with the new rule it measures 2 + 0 + 0 = 2, the same as its composed form U+D55C. Today `FitWidth` with width 3 keeps the first two code points and drops U+11AB, because `used` reaches 4. The reader then sees a different syllable. With the new rule the whole syllable fits into width 2.

For the wide characters I prefer a table of ranges to a longer condition. More than sixty ranges joined by `||` would be hard to check, and a missing or overlapping range would be easy to overlook. I keep the table in ascending order and use `std::lower_bound` to find the first range whose `last` is not below the code point. The character is wide exactly when that range exists and its `first` is not above the code point. The file already includes `<algorithm>`, and I add `<iterator>` for `std::begin` and `std::end`. A platform call such as `wcwidth` is no good substitute, because it depends on the locale and is not available everywhere.

The existing wide ranges have to keep their meaning. 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch, so they become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The gap from 0x4DC0 to 0x4DFF stays outside the table, as it is outside the condition now. The other old ranges are carried over with the same bounds. Besides the emoji I add the older leading consonants at 0xA960 to 0xA97C, since they begin decomposed syllables just as the 0x1100 group does.

For the Korean vowels and trailing consonants, a plain comparison in `CharWidth` is enough, because there are only two ranges: 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. Neither of them overlaps the wide table, whose Korean syllables end at 0xD7A3. A vowel standing alone without a leading consonant will also count as zero. Terminals commonly treat it that way, and such text is not a normal spelling. Normalising the text to its composed form first would be another way, but it would change the text that is printed, or need a second copy only for measuring.

The signatures of `DisplayWidth` and `FitWidth` stay as they are, so callers need no change. The live watch view cuts its lines with `FitWidth` to the number of columns, so it benefits directly: a line with a rocket in it no longer runs past the edge because of that character. The comment above `FitWidth` speaks of zero-width marks, which becomes too narrow once letters can have zero width, so I word it as code points.

Tests should pin down a width of 2 for U+1F680, U+23F3 and U+1F90C, and of 1 for a neighbour such as U+23F4, which guards the edges of the ranges. They should check that the composed and decomposed forms of a syllable measure the same, and that `FitWidth` keeps a decomposed syllable whole at width 2. A check that the table is sorted would also be useful, but it would have to work through known characters, because the table is local to this file. The existing expectations, 4 for "COM7" and 4 for "表A1", still hold.

@@ -2,7 +2,8 @@
  * Formats port maps from the program for terminals and for JSON: a column table, a
  * one-key-per-line detail view, completion lines, one-line labels, ISO times and byte sizes. Text
  * output measures cells with DisplayWidth, which counts zero-width and double-width code points,
- * so columns stay aligned with combining marks or wide characters. Table cells and detail lines
+ * so columns stay aligned with combining marks, composed or decomposed Korean text, emoji and
+ * other wide characters. Table cells and detail lines
  * pass through TerminalSafe before they are printed. PortDetailsText orders keys by KnownKeys,
  * then adds any others, leaving out keys meant for front ends. PortJson turns time keys into ISO
  * text and empty strings into null.
@@ -17,6 +18,7 @@
 #include "link/PortStatistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,15 +57,50 @@
     return key == QLatin1String("last_heard") || key == QLatin1String(StatisticsKeys::LastErrorTime);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns. IsWide searches by halves, so the ranges must stay in
+// ascending order and must not overlap.
+constexpr CodePointRange WideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c)
 {
-    // Code points in these ranges take two columns; any other code point takes one, unless
+    // Code points in WideRanges take two columns; any other code point takes one, unless
     // CharWidth finds it zero-width.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-           || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-           || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-           || (c >= 0x20000 && c <= 0x3FFFD);
+    const CodePointRange* range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && c >= range->first;
 }
 
 int CharWidth(char32_t c)
@@ -72,6 +109,10 @@
     // Non-spacing and enclosing marks and format characters draw on the previous column, so they
     // add no width.
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants are letters, but they are drawn inside the two columns
+    // of the leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
         return 0;
     return IsWide(c) ? 2 : 1;
 }
@@ -167,7 +208,8 @@
 }
 
 // Stops before the first character that would overflow, e.g. width 3 on "ab" followed by a wide
-// character gives "ab". Zero-width marks still fit while the count stays within width.
+// character gives "ab". Zero-width code points still fit while the count stays within width, so a
+// decomposed Korean syllable is kept or left out as a whole.
 QString FitWidth(const QString& text, int width)
 {
     QString fitted;
